open_browser returns true even when the browser command never ran. If the chosen file cannot be executed, for example a script without an interpreter line or a binary for another architecture, the detached process fails quietly and the caller is still told that a browser was started. The result exists so that callers can fall back to printing the URL, so it has to be false when executing the command fails. If the process lacks the resources to find out, false is the right answer too. The browser must stay detached, inherit no descriptors beyond standard input, output and error, and never be waited for.

open_browser forks twice. The middle child forks the grandchild and exits at once with `browser < 0 ? 1 : 0`, and the parent turns that exit status into its result. So the result says whether both forks worked and nothing about what follows. The grandchild calls `execve` in exec_detached, and if that call returns, the process ends with `_exit(127)`. Nobody collects that 127, because the grandchild is not our child and the middle process is probably gone already.

Take a `path` of `/tmp/opener` that is marked executable but holds plain text with no interpreter line. `execve` fails with ENOEXEC, the grandchild exits with 127, the middle child has exited with 0, and open_browser returns true. The user sees no browser, and the caller has been told the opposite. A check made before the fork can look at permissions, but the kernel decides about the file format, the interpreter and the architecture only at exec time, so the answer has to come from the exec itself.

The double fork has to stay, since it keeps the browser from becoming our child and leaving a zombie. Having the middle child wait for the grandchild would bring back the 127, but for a browser that does start it would block until that browser exits. A short timed wait would be a guess in both directions. What distinguishes the two outcomes exactly is a pipe whose write end is close-on-exec: a successful `execve` closes it, and the reader sees end of file, while a failed one leaves the grandchild running, so it can write a byte before it exits.

I therefore create the pipe with `pipe2` and O_CLOEXEC before the first fork and hand the write end to exec_detached. The parent closes its own write end, reaps the middle child as it does today, and then reads. A count of 0 means that the exec went through, and a count of 1 means that it failed. For `/tmp/opener` the grandchild now writes its byte, `read` returns 1, and the result is false. For a working browser binary the write end vanishes at exec, `read` returns 0, and the result is true as before.

The grandchild closes every descriptor from 3 upwards so that no socket of ours lives on in the browser, and that sweep would also close the report pipe. Keeping it at an arbitrary number would mean closing two ranges around it, with an empty range whenever it happens to sit at 3. Moving it to a fixed descriptor 3 and starting the sweep at 4, both in `close_range` and in the fallback loop, is simpler. `dup2` does not carry the close-on-exec flag over to the copy, so `fcntl` sets it again. The browser therefore still inherits nothing from 3 upwards.

The position of that move matters. If our process was started with standard input or output closed, `pipe2` may return descriptors below 3, and the redirection to `/dev/null` would overwrite the write end. Doing the `dup2` first in exec_detached avoids this. Whatever of ours was at descriptor 3 is replaced in the grandchild only, and the sweep would have closed it there anyway. When the write end is already at 3, `dup2` leaves it as it is and setting the flag again is harmless. Both calls are async-signal-safe, as this stretch between fork and exec requires.

The parent must close its write end before it reads, or it would wait for an end of file that its own descriptor holds back. The read end has to be closed on each way out after the pipe exists: a failed first fork, a failed `waitpid`, and the normal return. If the middle child reports that the second fork failed, the short-circuit skips the read. Both the read and the write repeat on EINTR, so a signal is not mistaken for an outcome.

One new failure is possible: if `pipe2` finds no free descriptors, open_browser returns false without trying to start anything. That matches how a failed fork is treated, and the caller still has the URL to print.

The parent now waits until the grandchild reaches exec, which is a handful of system calls plus one `sigaction` per signal and, if `close_range` fails, one `close` per descriptor below 4096, and it still does not wait for the browser itself. The sign-in command ignores the result and relies on the URL it has printed, so its behaviour stays as it is. The return value simply becomes trustworthy for any caller that does look at it.

A test should point BROWSER at an executable text file without an interpreter line and expect false, then at a small script with a valid one and expect true. A script that sleeps should still let the call return promptly. It is also worth having a script list its open descriptors, to pin down that the report pipe does not reach the browser.

@@ -40,8 +40,27 @@
   return std::nullopt;
 }
 
+// Where the grandchild keeps the write end of the report pipe: the first
+// descriptor above standard input, output and error.
+constexpr int kReportFd = 3;
+
+// Reads the outcome of the grandchild's exec from the report pipe: the end of
+// the pipe when the exec closed it, a byte when the exec failed.
+bool exec_succeeded(int fd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_detached(const char* path, char* const* argv) {
+// A failed exec is reported by a byte written to `report_fd`.
+[[noreturn]] void exec_detached(const char* path, char* const* argv, int report_fd) {
+  // Moved first: it may be 0, 1 or 2 if we were started with those closed.
+  ::dup2(report_fd, kReportFd);
+  ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   ::setsid();
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
@@ -50,9 +69,10 @@
     ::dup2(null_fd, 2);
   }
   // Nothing of ours (the callback listener, a transfer's socket) may live on
-  // in the browser and keep a port bound after we are gone.
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+  // in the browser and keep a port bound after we are gone. The report pipe
+  // stays open until the exec closes it.
+  if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 4096; ++fd) ::close(fd);
   }
   // The browser starts with default signal handling, whatever we ignore or block.
   struct sigaction default_action {};
@@ -62,6 +82,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
+  char failed = 1;
+  while (::write(kReportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -94,20 +117,36 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Tells us whether the exec went through, which no exit status we can
+  // collect does.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
   // Fork twice: the middle child starts the browser and exits at once, so the
   // browser is handed to init and this process never has to wait for it.
   pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (middle == 0) {
     pid_t browser = ::fork();
-    if (browser == 0) exec_detached(path->c_str(), argv.data());
+    if (browser == 0) exec_detached(path->c_str(), argv.data(), report[1]);
     ::_exit(browser < 0 ? 1 : 0);
   }
+  // While we hold a write end, the read below would never see the pipe end.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      ::close(report[0]);
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && exec_succeeded(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 }  // namespace quorvanta::platform
